Particles that leave a ParticleSystem together, through Emit or in one frame of a play with a high rate, each pick their direction without regard to the others. A small burst can therefore fly mostly to one side and leave a visible hole on the other. Particles that come out together should cover the whole sphere around the object roughly evenly, while still looking random and differing from burst to burst. A particle that comes out alone should keep flying in a uniformly random direction. Speed, colour, size, lifetime and the number of particles must stay as they are.

EmitOne draws a direction for every particle on its own: z is uniform in [-1, 1], the angle around the z axis is uniform over a full turn, and the velocity is that direction times _startSpeed. For a single particle this is the correct way to pick a uniform point on the unit sphere. The weakness only appears when several particles leave together, because nothing connects one draw to the next. Both Emit and the emission block of Simulate simply call EmitOne in a loop.

Independent draws clump easily when there are few of them. With Emit(4), the chance that all four z values have the same sign is one in eight, so a burst that goes entirely to one side is an ordinary event. Suppose the four z draws come out as 0.9, 0.6, 0.8 and 0.7. Today all four particles head towards positive z and the other half of the sphere stays empty. This is legitimate randomness, but in an effect made of a few large particles it looks like a mistake.

The remedy is to aim a burst as a group. Equal slices of z cut the unit sphere into bands of equal area, so n particles can each own a slice that is 2/n high and draw z inside it. For four particles the slices are [-1, -0.5], [-0.5, 0], [0, 0.5] and [0.5, 1]. If Range maps its draw linearly, which it probably does, the same four draws now give about -0.525, -0.1, 0.45 and 0.925. The burst then reaches from one end of the axis to the other.

Slicing z alone is not enough, because the angles could still all point the same way. I therefore turn each particle by the golden angle, about 137.5 degrees, from the one before it. For four particles that puts the angles at 0, 137.5, 275 and 52.5 degrees relative to the first. The first angle is drawn from the full turn, so each burst is rotated differently. The later ones stray by up to 0.3 radians, about 17 degrees, either way. Together with the free z inside each slice, that keeps the result from looking like a fixed lattice.

The group has to be known before anyone can be aimed, and EmitOne only receives the origin. I could leave it as it is and overwrite the velocities afterwards, but that would throw away two draws per particle. It is cleaner to let EmitOne fill in everything except the velocity, and to have a file-local AimBurst set the velocities of the particles that were just appended. Both loops remember the size of _particles before they start, so the tail of the vector is exactly the new group. EmitOne is private, so its narrower duty stays an internal matter of the class.

Taking the tail also settles the capacity case. The slice height follows from the particles that really came out, not from the number asked for. If Emit(100) finds room for only 8, the slices are 0.25 high and the 8 particles still cover the whole sphere. Had I used the requested count, they would all have been squeezed into the lowest eight hundredths of the z range. When nothing comes out, because the count is zero or negative or there is no room, AimBurst returns before it divides by the size of the group.

A group of one must behave as it does now. Its slice is 2 high and starts at -1, so z is drawn from [-1, 1], and its angle is the first one, drawn from the full turn. Those are the same two calls in the same order, so a seeded run gives a lone particle the same direction as before. At a low rate most frames send out at most one particle, so such a stream keeps its independent directions. At a rate of 600 and a frame of 1/60 second, ten particles come out together and are spread over slices 0.2 high.

Larger bursts also keep two Random::Range calls per particle, first for z and then for the angle. The generator is shared by the whole process, so this should leave other random values in a seeded run undisturbed, provided each call consumes the same amount whatever its bounds, which still has to be checked. The directions inside a seeded burst do change, and that is the purpose. Rounding could push the top of the last slice slightly above 1, so I cap it there, and the existing guard on the square root stays.

A test should emit a burst of four into an empty system with a non-zero start speed, divide each velocity by that speed, and expect one z value in each quarter of [-1, 1], with a small tolerance at the borders because Range includes both ends. It should repeat this with more particles requested than fit. It should also check that every velocity still has the length of the start speed, and that Emit(0) adds nothing. For the rate path, one frame that emits several particles deserves the same check on the slices.

@@ -8,6 +8,39 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+constexpr float kFullTurn = 2.0f * 3.14159265f;
+// Turning by the golden angle from one particle to the next never lines them up on one side.
+constexpr float kGoldenAngle = 2.39996323f;
+// How far (radians) a particle may stray from its place, so that a burst does not look like a lattice.
+constexpr float kStrayAngle = 0.3f;
+
+// Gives the particles that come out together their velocities, spread over the whole sphere.
+// Slices of equal height in z have equal area on the unit sphere, so each particle gets a slice of
+// its own. A particle alone has the whole sphere: z uniform in [-1, 1] and the angle uniform.
+void AimBurst(std::span<ParticleSystem::Particle> burst, float speed) {
+    if (burst.empty()) return;
+    const float slice = 2.0f / static_cast<float>(burst.size());
+    float firstAngle = 0.0f;
+    for (size_t i = 0; i < burst.size(); ++i) {
+        const float index = static_cast<float>(i);
+        const float bottom = -1.0f + slice * index;
+        const float z = Random::Range(bottom, std::min(1.0f, bottom + slice));
+        float angle = 0.0f;
+        if (i == 0) {
+            firstAngle = Random::Range(0.0f, kFullTurn);
+            angle = firstAngle;
+        } else {
+            angle = firstAngle + kGoldenAngle * index + Random::Range(-kStrayAngle, kStrayAngle);
+        }
+        const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
+        burst[i].Velocity = Vector3(ring * std::cos(angle), ring * std::sin(angle), z) * speed;
+    }
+}
+
+} // namespace
 
 void ParticleSystem::Play() {
     _playing = true;
@@ -34,18 +67,15 @@
 
 void ParticleSystem::Emit(int count) {
     const Vector3 origin = GetTransform().Position();
+    const size_t first = _particles.size();
     for (int i = 0; i < count && _particles.size() < Capacity(); ++i) EmitOne(origin);
+    AimBurst(std::span(_particles).subspan(first), _startSpeed);
 }
 
 void ParticleSystem::EmitOne(const Vector3& origin) {
-    // Uniform on the unit sphere: z uniform in [-1, 1] and the angle around it uniform.
-    const float z = Random::Range(-1.0f, 1.0f);
-    const float angle = Random::Range(0.0f, 2.0f * 3.14159265f);
-    const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    const Vector3 direction(ring * std::cos(angle), ring * std::sin(angle), z);
+    // The velocity is left to AimBurst, which the caller runs once the whole burst is out.
     Particle particle;
     particle.Position = origin;
-    particle.Velocity = direction * _startSpeed;
     particle.Color = _startColor;
     particle.Size = _startSize;
     particle.RemainingLifetime = _startLifetime;
@@ -80,7 +110,9 @@
         const size_t room = _particles.size() < Capacity() ? Capacity() - _particles.size() : 0;
         const size_t count = whole < static_cast<float>(room) ? static_cast<size_t>(whole) : room;
         const Vector3 origin = GetTransform().Position();
+        const size_t first = _particles.size();
         for (size_t i = 0; i < count; ++i) EmitOne(origin);
+        AimBurst(std::span(_particles).subspan(first), _startSpeed);
     }
     if (_playing) _playTime += deltaTime;
     if (_emitting && !_loop && _playTime >= _duration) _emitting = false;
